The import benchmarks state the same things several times over. Three of them spell out the same parse call with the same file name, and all four registrations repeat the same unit and minimum time, so changing one copy can quietly leave a benchmark measuring something other than its neighbour. The two longer bodies also bury their intent under field lists: the workbook generator and the bare insert. Please have the shared input and timing settings stated once, and let each benchmark read as brief setup followed by its timed loop. Benchmark names, the generated data, the inserted rows and what is timed must stay as they are.

These benchmarks are only useful as pairs. BM_Parse40x50 is read against BM_ParseGridFloor, and BM_Commit2000 against BM_BareInsertFloor. A pair means something only when both sides work on the same input with the same timing settings. Today nothing in the code enforces that; it holds because several copies of the same text happen to agree.

The first copy is the parse call. `BudgetImportService::parse(QStringLiteral("A.xlsx"), bytes())` stands in BM_Parse40x50, BM_Commit2000 and BM_BareInsertFloor. If someone changes the file name or the bytes in the commit benchmark only, the bare insert keeps sending lines from the old input, and the comparison between the two is wrong without any compile error. A small function, `parseWorkbook()`, gives the call one home, and all three benchmarks use it.

The second copy is the registration. Each of the four `BENCHMARK` lines ends in `->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2))`. The library has `Apply` for exactly this, a hook that receives the benchmark being registered and configures it. I put the two settings into one callable, `sharedSettings`, and each registration becomes `->Apply(sharedSettings)`. `Unit` and `MinTime` are still called in the same order with the same arguments, so each benchmark is configured as before.

I write that callable as a generic lambda rather than as a plain function. A plain function has to name the library's registration type, which probably sits in an internal namespace, and benchmark code should not depend on that. A captureless lambda taking `auto *` converts to a function pointer and also fits a `std::function` parameter, so it works whichever of the two `Apply` accepts. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK` lines that readers look for.

The registrations run during static initialisation, so the order of construction deserves a thought. The lambda is `constexpr` and has no state, and it is declared above its first use, so it is ready whenever the registrations run. `bench_support::minTime(2)` is still evaluated while each benchmark registers, as it is now. I know that this function shortens the time for the test suite's short run, and that keeps working because the call itself is unchanged.

The remaining difficulty is readability rather than repetition. In `workbook()` the two nested loops carry the whole description of a line, eight statements deep, before the function reaches its real job of handing the lines to the export. I move the description of one line into `generatedLine(s, i)`, and the loops shrink to appending its result. The comment about prices and categories moves along with the fields it describes, and the comment about the export layout stays on `workbook()`.

Taking sheet 3 and line 7 as an example, the present loop body produces the name "Tétel 3/7", the sheet name "Helyszín 3", a sheet order of 30, the category "rental" because 7 is odd, a quantity of 2 and a price of 1007. `generatedLine(3, 7)` assigns the same six fields from the same expressions and returns the same item. The loops still run 40 sheets by 50 lines with the sheet on the outside, so the order of the list is unchanged as well, and prices still span 1000 to 1049 in each sheet.

BM_BareInsertFloor has the same problem in a different form. Its body starts with a long `QJsonObject` literal, and the reader has to get past that before finding the loop being measured. I move the array building into `insertRows(b, items)`, which takes the fixture and the parsed items. The keys, the values and the "HUF" constant are kept exactly. An item with quantity 2, multiplier 1 and unit price 1007 gives an "osszeg" of 2014 both before and after, since the product is the same expression.

I considered making `insertRows` a member of `Backend`, since it reads `b.doc` and `b.project`. That struct looks like the place for signing in and preparing the document, while the shape of the rows belongs to the single benchmark that sends them. A free function next to BM_BareInsertFloor keeps that knowledge where it is used. Passing `parseWorkbook().items` straight into it is safe, because the temporary result lives until the end of the full expression and the returned array holds its own values.

I also deliberately do not keep the parse result in a static. The two writing benchmarks would be content with one shared result, but BM_Parse40x50 has to parse afresh on every iteration, because the parse is what it measures. `parseWorkbook()` therefore does the work on each call and returns by value, just as the direct call does. What lies inside each timed loop stays the same: the parse in BM_Parse40x50, the commit in BM_Commit2000, and the insert request in BM_BareInsertFloor, whose rows are still ready before its loop starts.

Another candidate was the library's fixture class with its own registration macros, which would give the writing benchmarks a common setup. That changes the names under which benchmarks are reported, and anyone filtering by name or comparing with earlier figures would notice. Plain functions leave BM_Parse40x50, BM_ParseGridFloor, BM_Commit2000 and BM_BareInsertFloor exactly as they are called now.

No new test is needed, since the program itself does not change. The existing check that matters is the short run, which executes every benchmark once and so covers the new functions and all four registrations. When reviewing, I would confirm that the four names still appear, that times are still reported in milliseconds, and that the bare insert is still accepted by the database. The last point would expose a key lost while moving the row literal.

@@ -24,23 +24,26 @@
 
 using bench_support::await;
 
-// Builds the input by running generated lines through the app's own export, so the parser is
-// measured on the layout that the export service writes. Prices run from 1000 to 1049 within a
-// sheet, and the category alternates: even lines are "additional", odd ones "rental".
+// Line `i` of sheet `s`, both counted from 0. Prices run from 1000 to 1049 within a sheet, and
+// the category alternates: even lines are "additional", odd ones "rental".
+BudgetItem generatedLine(int s, int i) {
+    BudgetItem it;
+    it.megnevezes = QStringLiteral("Tétel %1/%2").arg(s).arg(i);
+    it.lapNev = QStringLiteral("Helyszín %1").arg(s);
+    // Steps of ten keep the sheets in the order of their numbers: sheet 3 gets 30.
+    it.lapSorrend = s * 10;
+    it.kategoria = i % 2 ? QStringLiteral("rental") : QStringLiteral("additional");
+    it.mennyiseg = 2;
+    it.egysegar = 1000 + i;
+    return it;
+}
+
+// Builds the input by running the generated lines through the app's own export, so the parser is
+// measured on the layout that the export service writes.
 QByteArray workbook() {
     QList<BudgetItem> lines;
     for (int s = 0; s < 40; ++s)
-        for (int i = 0; i < 50; ++i) {
-            BudgetItem it;
-            it.megnevezes = QStringLiteral("Tétel %1/%2").arg(s).arg(i);
-            it.lapNev = QStringLiteral("Helyszín %1").arg(s);
-            // Steps of ten keep the sheets in the order of their numbers: sheet 3 gets 30.
-            it.lapSorrend = s * 10;
-            it.kategoria = i % 2 ? QStringLiteral("rental") : QStringLiteral("additional");
-            it.mennyiseg = 2;
-            it.egysegar = 1000 + i;
-            lines << it;
-        }
+        for (int i = 0; i < 50; ++i) lines << generatedLine(s, i);
     // This is the export service's own nested Project, not the model type that the fixture below
     // puts into the session context.
     LocBudgetExportService::Project p;
@@ -57,13 +60,24 @@
     return b;
 }
 
+// Parses the workbook afresh on every call: BM_Parse40x50 times this, the writing benchmarks call
+// it once before their loops.
+ImportParseResult parseWorkbook() {
+    return BudgetImportService::parse(QStringLiteral("A.xlsx"), bytes());
+}
+
+// The settings that every benchmark here is registered with, so that their figures compare.
+constexpr auto sharedSettings = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+};
+
 void BM_Parse40x50(benchmark::State &state) {
     for (auto _ : state) {
-        const ImportParseResult r = BudgetImportService::parse(QStringLiteral("A.xlsx"), bytes());
+        const ImportParseResult r = parseWorkbook();
         benchmark::DoNotOptimize(r.items.size());
     }
 }
-BENCHMARK(BM_Parse40x50)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_Parse40x50)->Apply(sharedSettings);
 
 void BM_ParseGridFloor(benchmark::State &state) {
     for (auto _ : state) {
@@ -71,7 +85,7 @@
         benchmark::DoNotOptimize(sheets.size());
     }
 }
-BENCHMARK(BM_ParseGridFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_ParseGridFloor)->Apply(sharedSettings);
 
 // Fixture for the two writing benchmarks only; the parsing ones need no backend. It leaves one
 // empty draft document, a signed-in client and the session contexts that the import relies on.
@@ -113,24 +127,29 @@
 void BM_Commit2000(benchmark::State &state) {
     Backend &b = backendSetup();
     // Parsed once before the loop, so that the timing covers the commit alone.
-    const ImportParseResult r = BudgetImportService::parse(QStringLiteral("A.xlsx"), bytes());
+    const ImportParseResult r = parseWorkbook();
     BudgetImportService service(*b.client);
     for (auto _ : state) await(service.commit({r}, true));
 }
-BENCHMARK(BM_Commit2000)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_Commit2000)->Apply(sharedSettings);
+
+// The parsed lines as rows of the bare insert, each naming the fixture's document and project.
+QJsonArray insertRows(const Backend &b, const QList<ImportedItem> &items) {
+    QJsonArray rows;
+    for (const ImportedItem &i : items)
+        rows.append(QJsonObject{{"draft_id", b.doc}, {"project_id", b.project}, {"lap_nev", i.lapNev},
+                                {"kategoria", i.kategoria}, {"megnevezes", i.megnevezes},
+                                {"mennyiseg", i.mennyiseg}, {"egyseg", i.egyseg}, {"szorzo", i.szorzo},
+                                {"egysegar", i.egysegar}, {"osszeg", i.mennyiseg * i.szorzo * i.egysegar},
+                                {"deviza", "HUF"}, {"petty", i.petty}});
+    return rows;
+}
 
 // Sends the parsed lines in one insert request. The JSON array is put together before the loop,
 // which leaves only the request and the database's work in the timing.
 void BM_BareInsertFloor(benchmark::State &state) {
     Backend &b = backendSetup();
-    const ImportParseResult r = BudgetImportService::parse(QStringLiteral("A.xlsx"), bytes());
-    QJsonArray rows;
-    for (const ImportedItem &i : r.items)
-        rows.append(QJsonObject{{"draft_id", b.doc}, {"project_id", b.project}, {"lap_nev", i.lapNev},
-                                {"kategoria", i.kategoria}, {"megnevezes", i.megnevezes},
-                                {"mennyiseg", i.mennyiseg}, {"egyseg", i.egyseg}, {"szorzo", i.szorzo},
-                                {"egysegar", i.egysegar}, {"osszeg", i.mennyiseg * i.szorzo * i.egysegar},
-                                {"deviza", "HUF"}, {"petty", i.petty}});
+    const QJsonArray rows = insertRows(b, parseWorkbook().items);
     for (auto _ : state) {
         // A new query is made in each iteration, while the prepared rows are reused.
         backend::Query insert = b.client->from(QStringLiteral("budget_items"));
@@ -138,6 +157,6 @@
         await(insert.execute());
     }
 }
-BENCHMARK(BM_BareInsertFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+BENCHMARK(BM_BareInsertFloor)->Apply(sharedSettings);
 
 }  // namespace
